InitializeScanner looks for the scanner once. A device that is still powering up, or returning to the bus after ResetScanner has closed and reopened the USB library, makes the call fail with code 2019 even if it would appear moments later.

Please let the user set a waiting time in milliseconds through the environment variable MOBU_SCANNER_WAIT_MS, read when the driver starts and limited to one minute. The wait should end early if a scan starts or the driver is terminated. Without the variable, or with a value that is not a plain number, InitializeScanner must behave as today.

InitializeScanner does its device work inside MobuBracket, and its first step is a single call of FindScanner. If that call returns false, the function sets kMobuNotFound, which is 2019, and gives up. There is no second look, so the result depends on whether the scanner is on the bus at that moment. A scanner that finishes powering up 400 ms later gets the same answer as one that is not plugged in.

ResetScanner makes this more awkward. It runs TerminateDriver, InitializeDriver and InitializeScanner directly after each other, so the USB library is closed, opened again and searched with no pause between the steps. If the device needs a moment to come back after that, the reset reports failure although it has probably worked. A host can write its own retry loop around InitializeScanner, but each host then has to invent the interval and the limit, and a host that cannot be rebuilt has no remedy at all.

I make the wait an option that is off by default. A fixed wait would be simpler, but it would delay the answer for each host that calls InitializeScanner just to learn whether a scanner is present, and existing tests that expect a quick failure would slow down. The exported functions take no argument for this, and the host is only meant to write three of the exported globals, so an environment variable is the natural way in that leaves the interface alone. I call it MOBU_SCANNER_WAIT_MS, so that the unit is part of the name.

InitializeDriver reads the variable once the USB library has opened, and keeps the value in g_dwScannerWaitMs. I prefer this to reading it in InitializeScanner, because the setting then belongs to one start of the driver, and TerminateDriver has something to clear. ResetScanner needs no code of its own: its InitializeDriver step reads the variable again before its InitializeScanner step looks for the device. Only its comment gains a sentence on this.

The parsing is strict. ReadScannerWait accepts decimal digits only and returns 0 for an unset variable, an empty one, or one that contains any other character, so "5s" and "-1" both mean no wait. I avoid strtoul here, because it accepts a minus sign and turns "-1" into a huge number. The running value is held at 60000 after each digit, so "90000" gives 60000, and a very long row of digits cannot overflow 32 bits, because the largest intermediate value is 600009.

The search moves into WaitForScanner, which always looks once before it considers waiting. With the variable unset the wait is 0, so the time left is 0 or less right after the first failed look. The function then sets kMobuNotFound and returns false, which is what the present lines do. If the first look succeeds, it returns true at once and does not touch gErrCode.

With the variable set to "600", and assuming that a look itself takes almost no time, the looks fall at about 0, 250, 500 and 600 ms. A scanner that appears after 400 ms fails with 2019 under the present lines and is found by the third look under the new ones. The last sleep is cut to the time that is left, so there is a final look at the deadline and the call does not run on to 750 ms. Elapsed time comes from steady_clock and not from a count of the sleeps, so slow looks use up the allowance and a change of the system clock has no effect. A look that is already running when the deadline passes still finishes.

A wait that can last a minute makes interference from other threads far more likely. The busy bracket takes no lock. It only refuses entry with 2000 while a scan owns the device, and that test happens once, before the work begins. If a scan starts during the wait, another FindScanner could disturb it. So I test lScanFlag after each sleep and return false with kMobuBusy, the code that a refused bracket gives anyway.

Termination has the same problem. If TerminateDriver runs on another thread during the wait, the next look would use a USB library that has just been closed. TerminateDriver therefore sets g_dwScannerWaitMs to 0 before it calls g_pfnCloseUsb, and the waiting loop stops with kMobuNotFound when it reads 0 after a sleep. The variable is accessed atomically for this reason. A look already in progress can still overlap with the closing, but that is possible with the present lines too. If the closing fails, the wait stays off until InitializeDriver succeeds again, which I accept because blSendInterrupt is also cleared whatever the closing returns.

The error code needs some care. A failed FindScanner may leave a code of its own in gErrCode; I infer this from the present lines, which set kMobuNotFound over whatever is there. If a later look succeeds, such a leftover would sit beside a successful result and mislead a host that reads the code. WaitForScanner therefore notes the code on entry and puts it back after a late success. Inquiry runs after that as it does now, and a failure there still gives kMobuInquiryFailure.

One assumption deserves a check. The bracket is entered before the wait begins, so a missing scanner must not make StartLock refuse, or the wait would never start. InitializeDriver enters the same bracket before the library is open, so the check on entry probably passes without a device, but the command layer should confirm it. I also leave Inquiry outside the wait: the option is about a scanner that is absent, and whether FindScanner may safely run again after it has succeeded is a separate question.

A test should first pin the default: with no variable, a missing scanner gives false and 2019 without a pause. With "600" and no scanner, the result should be the same, but at least 600 ms later. With "5s" it should fail at once again. Setting lScanFlag from a second thread during a wait should give 2000, and a TerminateDriver call on a second thread should end the wait well before its limit. The late success needs a FindScanner that fails first and then succeeds, so whether the existing fakes can do that has to be checked.

@@ -5,7 +5,12 @@
 #include "single/MobuExport.h"
 #include "single/MobuScan.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -13,6 +18,64 @@
 // library without a device.
 bool (*g_pfnOpenUsb)() = Initialize;
 bool (*g_pfnCloseUsb)() = Terminate;
+
+// The environment variable with the milliseconds InitializeScanner keeps looking for a scanner that
+// is not there yet, its upper limit, and the pause between two looks.
+constexpr char kScannerWaitName[] = "MOBU_SCANNER_WAIT_MS";
+constexpr uint32_t kScannerWaitMaxMs = 60000;
+constexpr int64_t kScannerWaitStepMs = 250;
+
+// Set by InitializeDriver, cleared by TerminateDriver; atomic, because TerminateDriver may run on
+// another thread during a wait.
+uint32_t g_dwScannerWaitMs = 0;
+
+// The variable's value; 0 (one look, no wait) when it is unset or not a plain decimal number.
+uint32_t ReadScannerWait()
+{
+    const char* pszValue = std::getenv(kScannerWaitName);
+    if (!pszValue)
+        return 0;
+    uint32_t dwWait = 0;
+    for (; *pszValue; ++pszValue) {
+        if (*pszValue < '0' || *pszValue > '9')
+            return 0;
+        // Limited after each digit, so a long number cannot overflow.
+        dwWait = std::min(dwWait * 10 + static_cast<uint32_t>(*pszValue - '0'), kScannerWaitMaxMs);
+    }
+    return dwWait;
+}
+
+// Looks for the scanner at once, then again until the wait is over; false with the code set.
+bool WaitForScanner()
+{
+    const uint32_t dwCode = MobuErrCode();
+    const auto tStart = std::chrono::steady_clock::now();
+    if (FindScanner())
+        return true;
+    for (;;) {
+        const int64_t llWaited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                     std::chrono::steady_clock::now() - tStart).count();
+        const int64_t llLeft = __atomic_load_n(&g_dwScannerWaitMs, __ATOMIC_ACQUIRE) - llWaited;
+        if (llLeft <= 0)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(llLeft, kScannerWaitStepMs)));
+        // The bracket takes no lock: a scan may have started during the pause.
+        if (__atomic_load_n(&lScanFlag, __ATOMIC_ACQUIRE) != 0) {
+            MobuSetErrCode(kMobuBusy);
+            return false;
+        }
+        // Cleared by TerminateDriver: the USB library may be closed.
+        if (__atomic_load_n(&g_dwScannerWaitMs, __ATOMIC_ACQUIRE) == 0)
+            break;
+        if (FindScanner()) {
+            // A late success does not keep the code of an earlier look.
+            MobuSetErrCode(dwCode);
+            return true;
+        }
+    }
+    MobuSetErrCode(kMobuNotFound);
+    return false;
+}
 
 } // namespace
 
@@ -57,8 +120,10 @@
                 std::memset(&NewParam, 0, sizeof NewParam);
                 std::memset(&OldParam, 0, sizeof OldParam);
                 MobuSetErrCode(0);
-                if (g_pfnOpenUsb())
+                if (g_pfnOpenUsb()) {
+                    __atomic_store_n(&g_dwScannerWaitMs, ReadScannerWait(), __ATOMIC_RELEASE);
                     return true;
+                }
                 MobuSetErrCode(kMobuUsbLibraryFailure);
                 return false;
             });
@@ -70,10 +135,8 @@
 {
     return MobuExport("InitializeScanner", [] {
         return MobuBracket([] {
-            if (!FindScanner()) {
-                MobuSetErrCode(kMobuNotFound);
+            if (!WaitForScanner())
                 return false;
-            }
             LogOutput(5, DebugFunctionFile, "Find New Device!");
             // The command layer's code gives way to the driver's own.
             if (Inquiry(InquiryData.bData, kMobuInquirySize, 0))
@@ -93,6 +156,8 @@
         // StopScan's result is not needed: if the flag is still set, StartLock refuses and the USB
         // library stays open.
         return MobuBracket([] {
+            // Ends a wait of InitializeScanner on another thread before the library goes away.
+            __atomic_store_n(&g_dwScannerWaitMs, 0, __ATOMIC_RELEASE);
             const bool ok = g_pfnCloseUsb();
             if (!ok)
                 MobuSetErrCode(kMobuUsbLibraryFailure);
@@ -105,7 +170,8 @@
 bool ResetScanner()
 {
     // The exit line shows 1 whatever the steps return; the caller gets the real result, and the
-    // first failing step ends the chain.
+    // first failing step ends the chain. The scanner wait applies here too: InitializeDriver reads
+    // it again before InitializeScanner looks for the device.
     MobuCallLines lines(2, "ResetScanner", 1);
     lines.Result(true);
     return MobuGuard([] { return TerminateDriver() && InitializeDriver() && InitializeScanner(); });
